Several facts in the volume checks are stated in more than one place. A file system's size limit is a category in the table, and the number behind it sits in a separate switch. Choosing the mount for a folder is tangled up with splitting mountinfo lines, and both callers must resolve the path to a folder first. The mount table set for tests is tracked by a flag as well as a value. Please simplify this so that each of these facts has one home and the rules are easier to read and extend. Every answer must stay exactly as it is today.

The code that decides whether a file fits on a volume has two halves that only make sense together. The table kFileSystems maps a type name to a Limit, which is one of Fat, Fat32 or None, and FileSystemAcceptsSize translates that Limit back into a number through a switch. To learn what "vfat" allows, I have to read the row and then find the matching case. A file system with some other limit would need a new enumerator, a new case and a new row, although the only real information is a name and a size.

The enum carries no meaning beyond that number. Fat means 0x80000000 bytes, Fat32 means 0x100000000 bytes, and None means that no size is refused. I therefore want the row to hold the largest accepted size directly. The comparison in FileSystemAcceptsSize then becomes size <= rule.maxFileSize for the matching row, and the switch has no reason to exist.

Most rows have no limit, and repeating a long constant on each of them would be noise. A default member initializer of std::numeric_limits<std::uint64_t>::max() lets such a row consist of its name alone. Since size is itself a std::uint64_t, no value can exceed that maximum, so the comparison always accepts, just as the None case returns true today. The two FAT rows are then the ones that stand out, which is right because they are the exceptions.

An alternative is a helper that returns the maximum size for a type name, with zero for an unknown name. I reject it because zero is also a size that a caller can ask about. Under the present lines, "exfat" with size 0 matches no row and the function returns false. With a zero maximum, 0 <= 0 would accept it. Keeping the loop, and falling through to return false when no name matches, avoids that trap.

The boundary values are easy to follow. For "vfat" and a size of 4294967296, the present code reaches the Fat32 case, evaluates size <= 0x100000000 and accepts. The new comparison uses the same number from the row and also accepts. For 4294967297 both refuse. For "msdos" the last accepted size is 2147483648 before and after. The name comparison remains case-insensitive, so "VFAT" still finds the same row.

The second tangle is MountInTable. One loop body splits a line into fields, rejects malformed lines, unescapes the mount point, tests whether it covers the folder, and tracks the best candidate in two variables, bestPoint and best. The mount point belongs to the entry as much as its type and source do, yet it lives beside the struct because MountEntry has no member for it.

I split this into three small pieces. ParseMountLine turns one line into an optional MountEntry, Covers answers whether a point covers a folder, and the remaining loop selects the winner. Once MountEntry carries its own point, the loop compares mount->point.size() with best.point.size() and assigns the whole entry, so there is no second variable to keep in step. A std::optional suits the parser because a malformed line has no entry at all, and an empty type already has its own meaning for the selection result.

The selection rule has to survive precisely. The comparison is >=, so when two mounts share a mount point, the later line wins, and that is the mount in effect. Take a table in which "/" has type ext4 and "/media/usb" has type vfat, and a folder that resolves to "/media/usb/photos". Today the root line sets bestPoint to "/", with length 1, and then the second line, with length 10, replaces it, giving vfat. The new loop goes through the same two steps with best.point and also gives vfat. A folder "/media/usb2" does not match "/media/usb", because the prefix test appends a slash, so it stays on ext4.

The source field needs a little care. A line may end right after the type, and today the code checks dash + 2 against the field count and falls back to an empty QString. QList::value returns a default-constructed element for an index past the end, and unescaping an empty field yields an empty string, so the explicit condition can go. The checks for at least five fields, for a dash, and for a type after the dash stay as they are, since indexing relies on them.

This split has one small cost. The type and source are now decoded for each well-formed line, whereas today that happens only for a line that becomes the new best. A mount table is normally short, and FileSystemTypeOf returns a stored answer when it already has one for the path, so I consider this negligible next to having a parser that can be read on its own.

Both users of the lookup, FileSystemTypeOf and GetDriveType, write ExistingFolder(path) in the call itself. If a later caller forgot that step, a target folder that does not exist yet, or one reached through a symbolic link, could be matched against the wrong mount. I move the resolution into the lookup and rename it MountHolding, because it now takes any path and not a folder that has already been prepared. The table stays a parameter, since FileSystemTypeOf also needs the same bytes to tell whether its stored answers are still valid.

The third duplication is the replacement mount table for tests. g_bTableOverride says whether a replacement exists, g_tableOverride holds it, and SetMountTableForTesting has to set both consistently. A std::optional<QByteArray> expresses both in one object. I do not want to use an empty QByteArray as the marker for "no replacement", because a test may deliberately supply an empty table, and that must still be used instead of the system's. With the optional, a pointer to an empty array gives an engaged value, and MountTable returns it, as it does now. A null pointer resets the optional and the system's table is read again. The mutex still guards every access.

No public function changes its signature or its results, so the extractor, the views and the command line tool need nothing. The new code needs <limits> and <optional>. The latter is a C++17 header, and the file already relies on C++17 through std::lock_guard without template arguments.

The existing tests already exercise type names with sizes, the real mount table and replaced tables, and they should pass unchanged. If I were to pin anything down further, it would be the cases where a careless rewrite goes wrong: an unknown type with size 0 is refused, the largest 64-bit size is accepted on ext4, the later of two mounts on the same point wins, a line without a source still yields its type, and an empty replacement table gives an unknown drive type.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
@@ -16,54 +18,48 @@
 // Ceph, Gluster), the encrypting layers over other file systems and the
 // shares of a virtual machine's host. ntfs-3g mounts through FUSE as
 // "fuseblk". Names not in the table are refused, exFAT among them.
-enum class Limit
-{
-    Fat,
-    Fat32,
-    None
-};
-
 struct FileSystemRule
 {
     const char16_t* name;
-    Limit limit;
+    // The largest file it takes, in bytes; any size unless given.
+    std::uint64_t maxFileSize = std::numeric_limits<std::uint64_t>::max();
 };
 
 constexpr FileSystemRule kFileSystems[] = {
     // FAT
-    {u"msdos", Limit::Fat},
-    {u"vfat", Limit::Fat32},
+    {u"msdos", 0x80000000ULL}, // 2 GiB
+    {u"vfat", 0x100000000ULL}, // 4 GiB
     // NTFS
-    {u"ntfs", Limit::None},
-    {u"ntfs3", Limit::None},
-    {u"fuseblk", Limit::None},
-    {u"fuse.ntfs-3g", Limit::None},
+    {u"ntfs"},
+    {u"ntfs3"},
+    {u"fuseblk"},
+    {u"fuse.ntfs-3g"},
     // Linux's own
-    {u"ext2", Limit::None},
-    {u"ext3", Limit::None},
-    {u"ext4", Limit::None},
-    {u"xfs", Limit::None},
-    {u"btrfs", Limit::None},
-    {u"f2fs", Limit::None},
-    {u"zfs", Limit::None},
-    {u"jfs", Limit::None},
-    {u"nilfs2", Limit::None},
-    {u"tmpfs", Limit::None},
-    {u"overlay", Limit::None},
+    {u"ext2"},
+    {u"ext3"},
+    {u"ext4"},
+    {u"xfs"},
+    {u"btrfs"},
+    {u"f2fs"},
+    {u"zfs"},
+    {u"jfs"},
+    {u"nilfs2"},
+    {u"tmpfs"},
+    {u"overlay"},
     // Network shares
-    {u"nfs", Limit::None},
-    {u"nfs4", Limit::None},
-    {u"cifs", Limit::None},
-    {u"smb3", Limit::None},
-    {u"fuse.sshfs", Limit::None},
-    {u"ceph", Limit::None},
-    {u"fuse.glusterfs", Limit::None},
+    {u"nfs"},
+    {u"nfs4"},
+    {u"cifs"},
+    {u"smb3"},
+    {u"fuse.sshfs"},
+    {u"ceph"},
+    {u"fuse.glusterfs"},
     // Encrypting layers over another file system
-    {u"ecryptfs", Limit::None},
-    {u"fuse.gocryptfs", Limit::None},
+    {u"ecryptfs"},
+    {u"fuse.gocryptfs"},
     // A virtual machine's shares of its host's folders
-    {u"9p", Limit::None},
-    {u"virtiofs", Limit::None},
+    {u"9p"},
+    {u"virtiofs"},
 };
 
 // The nearest existing folder of a path, symbolic links resolved.
@@ -128,45 +124,54 @@
 
 struct MountEntry
 {
+    QString point;  // the folder it is mounted on
     QString type;   // empty when no mount covers the folder
     QString source; // the device or server, as the kernel names it
 };
 
-// The mount covering `folder` in a mount table. Each line: id parent
-// major:minor root mount-point options [tags] - type source super.
-MountEntry MountInTable(const QByteArray& table, const QString& folder)
-{
-    QString bestPoint;
+// Reads one line of a mount table: id parent major:minor root mount-point
+// options [tags] - type source super. Nothing when the line is malformed.
+std::optional<MountEntry> ParseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+        return std::nullopt;
+    // The source may be missing: value() then gives an empty field.
+    return MountEntry{UnescapeMountField(fields[4]), QString::fromUtf8(fields[dash + 1]),
+                      UnescapeMountField(fields.value(dash + 2))};
+}
+
+// True when `folder` is the mount point or lies below it.
+bool Covers(const QString& point, const QString& folder)
+{
+    return point == u"/" || folder == point || folder.startsWith(point + QLatin1Char('/'));
+}
+
+// The mount in a mount table that holds `path`, judged by the path's
+// nearest existing folder.
+MountEntry MountHolding(const QByteArray& table, const QString& path)
+{
+    const QString folder = ExistingFolder(path);
     MountEntry best;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-            continue;
-        const QString point = UnescapeMountField(fields[4]);
-        const bool bCovers =
-            point == u"/" || folder == point || folder.startsWith(point + QLatin1Char('/'));
+        const std::optional<MountEntry> mount = ParseMountLine(line);
         // The last mount of the longest covering point is the one in effect.
-        if (bCovers && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            best.type = QString::fromUtf8(fields[dash + 1]);
-            best.source =
-                dash + 2 < fields.size() ? UnescapeMountField(fields[dash + 2]) : QString();
-        }
+        if (mount && Covers(mount->point, folder) && mount->point.size() >= best.point.size())
+            best = *mount;
     }
     return best;
 }
 
 std::mutex g_tableMutex;
-bool g_bTableOverride = false;
-QByteArray g_tableOverride;
+std::optional<QByteArray> g_tableOverride; // set only by tests; may be an empty table
 
 QByteArray MountTable()
 {
     {
         std::lock_guard lock(g_tableMutex);
-        if (g_bTableOverride)
-            return g_tableOverride;
+        if (g_tableOverride)
+            return *g_tableOverride;
     }
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -194,7 +199,7 @@
     }
     if (const auto it = answers.constFind(path); it != answers.constEnd())
         return it.value();
-    const QString type = MountInTable(table, ExistingFolder(path)).type;
+    const QString type = MountHolding(table, path).type;
     if (answers.size() > 1024)
         answers.clear();
     answers.insert(path, type);
@@ -204,16 +209,8 @@
 bool FileSystemAcceptsSize(const QString& typeName, std::uint64_t size)
 {
     for (const FileSystemRule& rule : kFileSystems) {
-        if (typeName.compare(QStringView(rule.name), Qt::CaseInsensitive) != 0)
-            continue;
-        switch (rule.limit) {
-        case Limit::Fat:
-            return size <= 0x80000000ULL;
-        case Limit::Fat32:
-            return size <= 0x100000000ULL;
-        case Limit::None:
-            return true;
-        }
+        if (typeName.compare(QStringView(rule.name), Qt::CaseInsensitive) == 0)
+            return size <= rule.maxFileSize;
     }
     return false;
 }
@@ -224,7 +221,7 @@
 }
 DriveType GetDriveType(const QString& path)
 {
-    const MountEntry mount = MountInTable(MountTable(), ExistingFolder(path));
+    const MountEntry mount = MountHolding(MountTable(), path);
     if (mount.type.isEmpty())
         return DRIVE_UNKNOWN;
     if (mount.type == u"iso9660" || mount.type == u"udf" ||
@@ -236,6 +233,8 @@
 void SetMountTableForTesting(const QByteArray* pTable)
 {
     std::lock_guard lock(g_tableMutex);
-    g_bTableOverride = pTable != nullptr;
-    g_tableOverride = pTable ? *pTable : QByteArray();
-}
+    if (pTable)
+        g_tableOverride = *pTable;
+    else
+        g_tableOverride.reset();
+}
